The credential tests can imitate a keyring that refuses to save or delete, but not one that refuses to be read, and the imitation refuses changes for its whole life. A locked keyring also fails reads, and it can be unlocked while the program runs. Please let the tests cover both situations. A failed read must come back as a failure, without the store's own message. Once the store works again, the next save, read and delete must succeed. An unusable account id must still give the sign-in text while the store refuses every call.

`RefusingStore` stands in for a keyring that is locked or gone. Today its `write` and `remove` always return `StoreFailure::Kind::unavailable`, while its `read` passes straight through to `inner`. That suits the check that an earlier entry survives a failed save or delete, since the test can still read "old" afterwards. It also means that this double can never produce an unavailable store on the read path, and that it can never start working again.

Both gaps matter for what `wms_credential` promises. Its declaration says that every call asks the store afresh and that nothing is cached, and the store interface says that read and write failures are shown with fixed texts, so that the detail serves the delete path only. A user who unlocks the keyring relies on the first promise, and a user who sees a failed read is covered by the second. A test of the first needs a store whose behaviour can change between two calls, and a test of the second needs one whose reads can fail.

I prefer two switches on the existing double to a second store class. `refuse_reads` starts as false and `refuse_changes` starts as true, so a plain `RefusingStore store;` behaves exactly as it does now, and the test that expects `kCannotSave` and then reads "old" needs no adjustment. One switch for all three operations would not do, because that same test needs reads to work while changes fail. Separate switches for `write` and `remove` would add a choice that none of the cases here uses.

A concrete input shows the difference. With "old" stored in `inner`, a read through the present double always yields "old", whatever the test wants to imitate. With `refuse_reads` set, the double's `read` returns an unavailable failure carrying `kReadDetail`, which is "Cannot get secret of a locked object", and `wms_credential` then has to turn that into a failure of its own. In the same way, saving "new" gives `kCannotSave` today however often it is tried. Once `refuse_changes` is false, the same call reaches `inner.write` and gives the empty string that means success.

For the failed read I check two things: the result holds no value, and its error does not contain `kReadDetail`. I deliberately do not pin the exact text. `kNotPaired` is probably what the user sees, but the interface only promises a fixed text, and a test should not settle more than that. The absence of a value has to be an `ASSERT_FALSE`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Making the detail a named constant of the double keeps the text that is returned and the text that is searched for from drifting apart.

The recovery case runs as one sequence, since the order is the point. A save is refused, changes are allowed, and the same save succeeds. Reads are then refused and allowed again, and the secret must come back as "new". If the failed read were remembered, the last read would fail. If the refused save were remembered, the second save would fail. The sequence ends with a delete that succeeds and a read that gives `kNotPaired`, so a secret held outside the store would be caught as well.

The account check deserves the same treatment. An empty id and an id of 201 bytes give `kSignInFirst` in all three modes over a working memory store. Without a valid account there is no entry name to ask for, so the state of the store should make no difference. Repeating the three calls with both refusals on pins that down: a user who is not signed in is told to sign in, and is not given a message about the keyring.

Only the test double and the cases around it have to change. The comment above `RefusingStore` says that its writes and deletes fail, which would no longer describe it fully, so it has to explain the two switches and their starting values. Each expectation rests on the declared behaviour of `wms_credential` and of the store, so the program itself should need no change for these cases to pass.

@@ -8,19 +8,28 @@
 namespace varn::wms {
 namespace {
 
-// A store whose writes and deletes fail as a locked or vanished keyring does,
-// over a working store that keeps what was there before.
+// A store that fails as a locked or vanished keyring does, over a working
+// store that keeps what was there before. Writes and deletes fail from the
+// start, reads once asked to; a test may turn either switch between calls.
 class RefusingStore final : public CredentialStore {
 public:
-    StoreResult<std::string> read(const std::string& name) override { return inner.read(name); }
-    StoreResult<void> write(const std::string&, const std::string&) override {
+    static constexpr const char* kReadDetail = "Cannot get secret of a locked object";
+    StoreResult<std::string> read(const std::string& name) override {
+        if (!refuse_reads) return inner.read(name);
+        return std::unexpected(StoreFailure{StoreFailure::Kind::unavailable, kReadDetail});
+    }
+    StoreResult<void> write(const std::string& name, const std::string& secret) override {
+        if (!refuse_changes) return inner.write(name, secret);
         return std::unexpected(
             StoreFailure{StoreFailure::Kind::unavailable, "Cannot create an item in a locked collection"});
     }
-    StoreResult<void> remove(const std::string&) override {
+    StoreResult<void> remove(const std::string& name) override {
+        if (!refuse_changes) return inner.remove(name);
         return std::unexpected(StoreFailure{StoreFailure::Kind::unavailable, "The name is not activatable"});
     }
     MemoryCredentialStore inner;
+    bool refuse_reads = false;
+    bool refuse_changes = true;
 };
 
 const std::string kAccount = "user-42";
@@ -42,6 +51,12 @@
         EXPECT_EQ(wms_credential(store, account, std::nullopt, false).error(), kSignInFirst);
         EXPECT_EQ(wms_credential(store, account, std::string("s"), false).error(), kSignInFirst);
         EXPECT_EQ(wms_credential(store, account, std::nullopt, true).error(), kSignInFirst);
+        // The same while the store refuses every call.
+        RefusingStore refusing;
+        refusing.refuse_reads = true;
+        EXPECT_EQ(wms_credential(refusing, account, std::nullopt, false).error(), kSignInFirst);
+        EXPECT_EQ(wms_credential(refusing, account, std::string("s"), false).error(), kSignInFirst);
+        EXPECT_EQ(wms_credential(refusing, account, std::nullopt, true).error(), kSignInFirst);
     }
     EXPECT_EQ(wms_credential(store, std::string(200, 'x'), std::string("s"), false).value(), "");
 }
@@ -81,6 +96,16 @@
     EXPECT_EQ(wms_credential(store, kAccount, std::nullopt, false).value(), "");
 }
 
+TEST(Credential, FailedReadIsAFailureWithoutTheStoresDetail) {
+    RefusingStore store;
+    ASSERT_TRUE(store.inner.write(*wms_credential_target(kAccount), "old"));
+    store.refuse_reads = true;
+    const auto read = wms_credential(store, kAccount, std::nullopt, false);
+    ASSERT_FALSE(read.has_value());
+    // Only a failed delete shows the store's own message.
+    EXPECT_EQ(read.error().find(RefusingStore::kReadDetail), std::string::npos);
+}
+
 TEST(Credential, StoreFailuresKeepTheOldEntryAndAreNeverSuccess) {
     RefusingStore store;
     ASSERT_TRUE(store.inner.write(*wms_credential_target(kAccount), "old"));
@@ -91,5 +116,18 @@
     EXPECT_EQ(wms_credential(store, kAccount, std::nullopt, false).value(), "old");
 }
 
+TEST(Credential, StoreThatWorksAgainIsUsedByTheNextCall) {
+    RefusingStore store;
+    EXPECT_EQ(wms_credential(store, kAccount, std::string("new"), false).error(), kCannotSave);
+    store.refuse_changes = false;
+    EXPECT_EQ(wms_credential(store, kAccount, std::string("new"), false).value(), "");
+    store.refuse_reads = true;
+    EXPECT_FALSE(wms_credential(store, kAccount, std::nullopt, false).has_value());
+    store.refuse_reads = false;
+    EXPECT_EQ(wms_credential(store, kAccount, std::nullopt, false).value(), "new");
+    EXPECT_EQ(wms_credential(store, kAccount, std::nullopt, true).value(), "");
+    EXPECT_EQ(wms_credential(store, kAccount, std::nullopt, false).error(), kNotPaired);
+}
+
 }  // namespace
 }  // namespace varn::wms
